Mouse selection on the grid picture changes cells the user did not aim at. In a zoomed view, pressing beside the picture or dragging past its edge selects cells that the view does not show. A Ctrl-click that unselects a cell selects it again if the pointer moves slightly before the button is released. An Alt-click that zooms can add a cell to an existing selection in the same way. Presses and drags should select by pointing only at shown cells, an unselected cell should stay unselected under such a wobble, and a zoom click should leave the selection alone.

PaintBox1MouseDown and dragSelect each turn the pointer position into a cell with the same few lines. They take columnAt and rowAt, add 1, and compare the result with document.header.columnCount() and rowCount(). The comment in the press handler says that a point past the drawn grid falls outside 1..count. That holds when the picture shows the whole grid, but not when the view is zoomed in.

ViewWindow computes a column as floor(columns * x / DrawWidth) + FirstCol, and it does not limit the result to the shown columns. Cells keep their proportions, so the picture often leaves part of the paint box free. A pixel there maps to a column or row that the grid has but the window does not show. The header check accepts such a cell.

Take a grid of 100 columns where FirstCol is 40, LastCol is 50 and DrawWidth is 200, with the pointer on a shown row. A press at x = 250 gives floor(12.5) + 40 = 52, so col is 53. This passes the check against 100, although only columns 41 to 50 are shown. A plain click there drops the existing selection and selects the hidden cell. Its mark is drawn on the free part of the canvas, and the next full render skips that mark because the cell lies outside the view window.

A drag has the same problem on the other side. While the button is held, the paint box still receives moves with negative coordinates. In the same view x = -5 gives floor(-0.25) + 40 = 39, so col is 40, which is the hidden column just left of the picture. With FirstCol at 0 the same move would give col 0 and be rejected, so the fault appears only once the view starts further into the grid.

The second problem is a press that unselects. A Ctrl press on a selected cell runs Toggle, which removes the cell and its profile point, and lastDragCell already holds that cell. If the pointer then moves by one pixel inside the cell while other cells are still selected, dragSelect calls DragAlong from the cell to itself. DragAlong then drags over the target alone, and dragging adds any cell that is not selected yet. With (3,4) and (5,4) selected, a Ctrl press on (5,4) leaves one point, and a move of one pixel brings the count back to two.

The third problem has the same shape. MouseReleased becomes false before the command is known, so a zoom press also opens the way for dragSelect. If a selection exists, an Alt-click with a small wobble adds whatever cell now lies under the pointer, and after the zoom that is measured in the new view.

For the first problem I put the mapping into one file-local function, shownCellAt, which both handlers call. It returns an optional GridCell, empty when the column or row lies outside the view window. In the example, 52 is not below LastCol and 39 is below FirstCol, so both pixels give no cell. The last pixel of the picture, x = 199, still gives column 50, and x = 200 gives none.

I keep the header's counts in the function as a second limit. CellSelector requires cells inside the level, and the window is separate state that the view maintains. It probably always lies inside the grid once a picture exists, but combining both limits with std::min and std::max costs nothing and keeps the guarantee local. Clamping a stray pixel to the nearest shown cell would be an alternative, but then a click on empty background would select a border cell, which is again a cell the user did not point at.

For the wobble, dragSelect compares the new cell with lastDragCell and returns when they are equal. The comparison works on the optionals, so a pointer that stays outside the picture also returns early. Dealing with it inside CellSelector would mean telling it which cell a press has just unselected, whereas this handler already remembers the cell of the last event. Skipping the step loses nothing, because the press or the previous step has already dealt with that cell. It also avoids building a SelectionMarks object for each mouse move inside one cell.

For the zoom I set MouseReleased once the command is known: true for the two zoom commands and false for all others. Merely moving the old assignment below the zoom returns would nearly do, but a value of false left by another button that is still held would survive it. The reset of lastDragCell moves in front of the zoom calls, so no press carries over an old drag cell. MouseReleased is a member of the window, so it still has to be checked that no other handler expects it to be false after a zoom press.

Some results follow from this. A press on the free area beside a zoomed picture now returns before any selector exists, so the selection and the profile stay as they are, just as for a press outside the whole grid today. A drag that leaves the shown cells loses its path and goes on from the cell where it comes back in, which is the rule the code already has for leaving the grid. Rectangle and Line still start from the last selected cell, even when that cell is now hidden, because only the target has to be pointed at.

The order of work in a press stays the same otherwise: lastDragCell is set before the selector runs, and showSelectionChanges follows the command. The count comparison in dragSelect also stays, because a step onto another cell that is already selected must still cause no repaint. A drag that goes on to a neighbouring cell after a Ctrl press still adds that neighbour, since the cell differs from lastDragCell. If the pointer jumps further, the joining line leaves out its starting cell, so the cell just unselected does not come back that way either.

Tests should pin the boundaries in a zoomed view: the last pixel of the picture selects the last shown column, and the next pixel leaves the selection unchanged. They should also drag to a negative coordinate with FirstCol above 0 and check that no hidden cell is added. For the wobble, a Ctrl press on one of two selected cells followed by a move inside it should leave one point, and an Alt press followed by a move should leave the count as it was. An ordinary fast drag inside the picture should still select the cells between its two positions.

@@ -1,6 +1,8 @@
 // Cell selection with the mouse, the selection marks and the unselect commands.
 #include <QAction>
 #include <QMouseEvent>
+#include <algorithm>
+#include <optional>
 
 #include "CellSelector.h"
 #include "PaintBox.h"
@@ -8,8 +10,31 @@
 #include "TfrmVLProfile.h"
 #include "TfrmVistals.h"
 
-// Each mouse press and each drag step builds a fresh set of marks from the picture's current
-// canvas, the document and the window palette's button colour, so every CellSelector below draws
+namespace {
+
+// The 1-based cell that the picture shows under the paint box's pixel `at`; none beside the
+// picture. The window must have a picture. The header's counts alone are not enough: in a zoomed
+// view a pixel beside the picture maps to a column or row that the grid has but the window does
+// not show.
+std::optional<GridCell> shownCellAt(const ViewWindow& window, const GridHeader& header,
+                                    QPoint at) {
+    // Both are 0-based and run on past the window on every side.
+    const int column = window.columnAt(at.x());
+    const int row = window.rowAt(at.y());
+    // CellSelector takes only cells inside the level, so the header limits the window too.
+    const bool columnShown = column >= std::max(window.FirstCol, 0) &&
+                             column < std::min(window.LastCol, header.columnCount());
+    const bool rowShown = row >= std::max(window.FirstRow, 0) &&
+                          row < std::min(window.LastRow, header.rowCount());
+    if (!columnShown || !rowShown) return std::nullopt;
+    return GridCell{column + 1, row + 1};
+}
+
+}  // namespace
+
+// Each mouse press on a shown cell and each drag step onto another one builds a fresh set of
+// marks from the picture's current canvas, the document and the window palette's button colour,
+// so every CellSelector below draws
 // on the canvas as it is at that moment.
 SelectionMarks TfrmVistals::selectionMarks() {
     return view.selectionMarks(PaintBox1->canvas(), document,
@@ -29,33 +54,28 @@
 }
 
 void TfrmVistals::PaintBox1MouseDown(QMouseEvent* event) {
-    // A press does nothing before values are loaded or while switchSteps_ is busy. MouseReleased
-    // is set to false only past this check, which is what lets dragSelect work afterwards.
+    // A press does nothing before values are loaded or while switchSteps_ is busy.
     if (!document.hasValues() || switchSteps_.busy()) return;
-    MouseReleased = false;
     const auto modifiers = event->modifiers();
     const QPoint at = event->position().toPoint();
     const MouseDownCommand command =
         mouseDownCommand(event->button() == Qt::LeftButton, modifiers & Qt::ShiftModifier,
                          modifiers & Qt::ControlModifier, modifiers & Qt::AltModifier);
-    // Both zoom commands return before lastDragCell is reset, so a zoom click leaves the previous
-    // drag cell as it was.
+    // A zoom press starts no drag: MouseReleased stays true and blocks dragSelect, so a pointer
+    // that moves a little during a zoom click adds no cell. Any other press lets dragSelect work.
+    MouseReleased =
+        command == MouseDownCommand::ZoomOut || command == MouseDownCommand::ZoomIn;
+    lastDragCell.reset();
     if (command == MouseDownCommand::ZoomOut) return PaintBoxZoomOut(at.x(), at.y());
     if (command == MouseDownCommand::ZoomIn) return PaintBoxZoomIn(at.x(), at.y());
-    lastDragCell.reset();
     if (command == MouseDownCommand::Ignore || !view.window.hasPicture()) return;
 
-    // columnAt and rowAt are 0-based, and +1 gives the 1-based column and row that the header
-    // counts and CellSelector use. A point past the drawn grid falls outside 1..count and is
-    // rejected by the check below.
-    const int col = view.window.columnAt(at.x()) + 1;
-    const int row = view.window.rowAt(at.y()) + 1;
-    if (row < 1 || row > document.header.rowCount() || col < 1 ||
-        col > document.header.columnCount())
-        return;
-    // Set only for a press inside the grid. The first drag step then joins the cells from here
+    const std::optional<GridCell> pressed = shownCellAt(view.window, document.header, at);
+    if (!pressed) return;
+    const auto [col, row] = *pressed;
+    // Set only for a press on a shown cell. The first drag step then joins the cells from here
     // with DragAlong.
-    lastDragCell = GridCell{col, row};
+    lastDragCell = pressed;
     SelectionMarks marks = selectionMarks();
     CellSelector selector(document.selection, profile, *document.Values,
                           document.header.nodata_value, marks);
@@ -80,40 +100,40 @@
 }
 
 void TfrmVistals::PaintBox1MouseUp() {
-    // Blocks dragSelect until the next press. Clearing lastDragCell makes the next drag start from
-    // its own first cell.
+    // Blocks dragSelect until the next press that does not zoom. Clearing lastDragCell makes the
+    // next drag start from its own first cell.
     MouseReleased = true;
     lastDragCell.reset();
 }
 
 void TfrmVistals::dragSelect(QMouseEvent* event) {
-    // A drag only extends a selection that already exists. It needs the left button held, no
-    // release since the press, a non-empty selection, loaded values and a picture.
+    // A drag only extends a selection that already exists. It needs the left button held, a press
+    // that did not zoom, no release since, a non-empty selection, loaded values and a picture.
     if (!(event->buttons() & Qt::LeftButton) || MouseReleased || document.selection.empty() ||
         !document.hasValues() || switchSteps_.busy() || !view.window.hasPicture())
         return;
-    const QPoint at = event->position().toPoint();
-    const int col = view.window.columnAt(at.x()) + 1;
-    const int row = view.window.rowAt(at.y()) + 1;
-    if (row < 1 || row > document.header.rowCount() || col < 1 ||
-        col > document.header.columnCount()) {
-        // Outside the grid the path is lost: the drag goes on from where it comes back in.
+    const std::optional<GridCell> to =
+        shownCellAt(view.window, document.header, event->position().toPoint());
+    // The last press or step has dealt with its cell already. Dragging over it again would
+    // select a cell that a Ctrl press has just unselected.
+    if (to == lastDragCell) return;
+    if (!to) {
+        // Beside the shown cells the path is lost: the drag goes on from where it comes back in.
         lastDragCell.reset();
         return;
     }
     SelectionMarks marks = selectionMarks();
-    // The point count from before is compared after the selector runs, so moving within a cell or
-    // over cells already selected causes no repaint or profile update.
+    // The point count from before is compared after the selector runs, so a step over cells
+    // already selected causes no repaint or profile update.
     const std::size_t before = document.selection.points.size();
     CellSelector selector(document.selection, profile, *document.Values,
                           document.header.nodata_value, marks);
-    const GridCell to{col, row};
     // With a previous cell, DragAlong adds the cells on the way from it to this one, so a fast
-    // pointer jump skips none. Without one (after leaving the grid), Drag takes only this cell.
+    // pointer jump skips none. Without one (after leaving the picture), Drag takes only this cell.
     if (lastDragCell)
-        selector.DragAlong(*lastDragCell, to);
+        selector.DragAlong(*lastDragCell, *to);
     else
-        selector.Drag(col, row);
+        selector.Drag(to->col, to->row);
     lastDragCell = to;
     if (document.selection.points.size() != before) showSelectionChanges();
 }
